Finding the next occurrence of a schedule with selected weekdays or days of the month does date arithmetic for every selected day that has already passed in the current week or month. Reduce this repeated work per query, and keep every resulting date the same.

In a week or month that the rule covers, the search walks `selected` from its smallest number, builds a `QDate` for each number, and returns the first one that is not before `from`. Every selected day already behind `from` costs an `addDays()` call and a comparison, and in the month case a `daysInMonth()` call as well. The search runs again for each following occurrence, so a schedule with many selected days repeats this work most towards the end of a month.

The dates are not needed to make the choice. `week` is the week that holds `from`, so a selected weekday is at or after `from` exactly when its number is at least `from.dayOfWeek()`. `selected` is an ordered set, so `lower_bound()` finds that number directly and only one date has to be built. I prefer this to keeping the loop and comparing numbers inside it, because the set already offers the ordered lookup. If no number qualifies, control still reaches the existing step to the next covered week or month.

Months need one more argument, because a selected day that the month lacks falls on its last day. `from.day()` is never greater than the length of its own month, so the shortened day reaches `from.day()` exactly when the selected number itself does. The lookup can therefore use the raw number, and `std::min` is applied only to the day that is found. With 10 and 31 selected and `from` at 28 February 2026, the present loop builds 10 February, rejects it, and then returns 28 February. The lookup for 28 finds 31, which is shortened to the same 28 February.

With all 31 days selected and `from` at 30 January, the loop builds 30 dates, whereas the lookup builds the month's start and one result. Tests should pin down a selected day equal to `from`, a week or month whose selected days have all passed, and the last day of a short month with 29, 30 or 31 selected. Since no result changes, existing expectations for these rules should hold as they are.

@@ -121,11 +121,9 @@
             const QDate week0 = first.addDays(1 - first.dayOfWeek());
             const qint64 week = week0.daysTo(from) / 7;
             if (week % step == 0) {
-                for (const qint32 day : selected) {
-                    const QDate date = week0.addDays(7 * week + day - 1);
-                    if (date >= from) {
-                        return date;
-                    }
+                const auto day = selected.lower_bound(from.dayOfWeek());
+                if (day != selected.end()) {
+                    return week0.addDays(7 * week + *day - 1);
                 }
             }
             return plusDays(week0, 7 * ((week / step + 1) * step) + *selected.begin() - 1);
@@ -134,12 +132,12 @@
             const QDate month0(first.year(), first.month(), 1);
             const qint64 month = monthsBetween(first, from);
             if (month % step == 0) {
-                const QDate monthStart = month0.addMonths(int(month));
-                for (const qint32 day : selected) {
-                    const QDate date = monthStart.addDays(std::min(day, monthStart.daysInMonth()) - 1);
-                    if (date >= from) {
-                        return date;
-                    }
+                // A selected day that the month lacks falls on its last day,
+                // which is never before from, so the numbers alone decide.
+                const auto day = selected.lower_bound(from.day());
+                if (day != selected.end()) {
+                    const QDate monthStart = month0.addMonths(int(month));
+                    return monthStart.addDays(std::min(*day, monthStart.daysInMonth()) - 1);
                 }
             }
             const QDate monthStart = plusMonths(month0, (month / step + 1) * step);
